The bulk download of all guides begins each fetch inside the success event of the one before, so the waits nest one level deeper with every channel. Clicking the button again during a download is worse: it disconnects the component under the waiting fetch and starts a second download inside it.

Guides should be fetched one after another, each only once the previous fetch has returned. A click during a download should let the current guide finish, even if it fails, then start over at the first channel with the week and paths chosen at that click. Status and message texts stay unchanged.

The bulk download is a chain driven by its own events. `StartBulkDownload` calls `FetchBulkItem` for the first channel, `FetchBulkItem` calls `NMHTTP1->Get`, and when the guide arrives `BulkDownloadSucceeded` raises `form.BulkIndex` and calls `FetchBulkItem` again. No line states the loop as a loop, and that is the source of both problems I want to fix.

The first problem is nesting. The comment on the single-guide download says that the component's `Get` handles window events while it waits and has reported the outcome to the handlers by the time it returns. `NMHTTP1` and `NMHTTP2` are both `HttpClient` objects, so the success event of a bulk guide is delivered while its `Get` is still on the stack. The next `Get` therefore begins inside the one that is just ending, and none of the outer calls can return until the last guide is done.

Take three channels, 401, 402 and 403. Under the present lines the `Get` for 401 reports success, the handler sets `BulkIndex` to 1 and calls `Get` for 402, and that success sets `BulkIndex` to 2 and calls `Get` for 403 from the third level. The last success raises the index to 3, which equals the count, so the done status is shown and `BulkIndex` goes back to 0. Only then do three `Get` calls unwind. The files are right, but the depth grows with the channel list, and a connection error on 403 has to travel out through the event handlers and the `Get` calls of 402 and 401.

The second problem is a click during the download. `StartBulkDownload` has no idea that a download is under way. It sets `BulkIndex` to 0, replaces `g_bulk`, disconnects `NMHTTP1` if it is connected and starts a fresh `Get` on the same component, all from within the event handling of a `Get` that is still waiting.

Suppose the second click comes while 402 is being fetched, after the user has changed the week. The inner chain fetches 401, 402 and 403 for the new week and leaves `BulkIndex` at 0. Control then returns to the old `Get` for 402, whose connection was taken away. It probably reports a failure, and the user gets a failure message after a download that worked. If it reports success instead, `BulkIndex` becomes 1 and the chain fetches 402 and 403 once more. Neither result is what the click asked for.

I want the loop written as a loop. `RunBulkDownload` fetches the guide at `BulkIndex`, waits for `Get` to return, and only then moves on. `FetchBulkItem` becomes a function that returns whether the guide arrived, by comparing the result of `Get` with `HttpOutcome::Success`, which is how the single-guide download probably judges its own fetch. For the three channels the statuses and the final index are the same as before, but only one bulk `Get` is on the stack at any time.

The simplest alternative is to switch the button off while the download runs. That would prevent the collision, but today a second click does start the download over, with the week chosen at that moment, and I do not want to take that away. It would also leave the nesting untouched. Posting the next fetch to the event queue from the success handler would flatten the stack, but the download would then outlive the click handler, and its errors would no longer escape to the caller of `StartBulkDownload`.

So a click during the loop only leaves a request. `StartBulkDownload` still works out the settings, week, folder and base address at the click and stores them in `g_bulk`, and it still makes the folder there. If `g_bulkRunning` is set, it then sets `g_bulkRestartAsked` and returns. Replacing `g_bulk` during a wait is safe because `FetchBulkItem` reads the plan before it calls `Get`, so the guide on its way keeps its old target and address. In the example, 402 finishes into the old week's folder, and then the loop sets `BulkIndex` to 0 and fetches 401, 402 and 403 for the new week.

One detail at the top of `StartBulkDownload` matters here. It sets `BulkIndex` to 0 unconditionally, and while the loop runs that index belongs to the loop. I keep the reset for the case where nothing runs, including the early return for an empty channel list, and skip it otherwise. The loop resets the index itself when it takes up the restart.

Failures need care in combination with a restart. When a fetch fails and nobody has clicked, the loop ends, as the chain does now, and `BulkDownloadFailed` has already shown its message. When a click is pending, the message still appears for the failed guide and the loop then starts over. If the connection itself fails, the exception escapes as before when there is no pending click. With one pending, I show it through `ShowHandlerError` first and then start over, because otherwise the user's click would be lost to an error that belongs to the abandoned download.

The state has to be cleared on every way out, so I tie it to an object, `BulkRun`. Its destructor sets `BulkIndex` to 0 and clears both flags, whether the loop finishes, returns on a failure or is left by an exception. That makes the present `catch` in `FetchBulkItem`, which exists only to reset the index before rethrowing, unnecessary. It also covers exceptions other than `HttpConnectionError`, which today leave the index where it was. A running flag left set would be worse than a wrong index, since every later click would then only ask for a restart that no loop takes up.

`BulkDownloadSucceeded` must no longer begin a fetch while the loop runs, so it returns at once in that case. I do not empty it completely. A success event that arrives with no loop running currently continues with the next channel or, after the last one, shows the done status and resets the index. I keep that by raising the index and entering `RunBulkDownload`, whose condition handles both cases. `BulkDownloadFailed` keeps its message and its reset; the reset is harmless inside the loop, because a failed fetch leads either to the end or back to index 0.

The disconnect moves into `FetchBulkItem`, in front of each fetch, and is made only when the component is connected. Until now the first fetch checked `Connected()` and the later ones called `Disconnect()` without asking. One place for it is enough, and it can no longer be reached from a click during a wait, which is the point of the whole change.

A test should run a list of several channels and check that no bulk `Get` starts before the previous one has returned, that the done status comes at the end and that `BulkIndex` is 0 afterwards. A second test should click again during the second guide with another week chosen, and expect that guide in the old folder, every guide in the new one, and no failure message. I would also pin down a failed fetch with and without a pending click, and a connection error followed by an ordinary click, which must start a new download.

@@ -51,6 +51,14 @@
 };
 BulkPlan g_bulk;
 
+// The bulk download's loop is under way. Its button stays on meanwhile, and
+// a click comes in through the events a fetch handles while it waits: a
+// second loop started there would take the component from under the waiting
+// fetch. Such a click leaves its plan in g_bulk and asks for a restart; the
+// running loop starts over once its fetch has ended.
+bool g_bulkRunning = false;
+bool g_bulkRestartAsked = false;
+
 QString Separator() { return QString(QDir::separator()); }
 
 LocalDay Today() {
@@ -87,6 +95,28 @@
   }
   TForm1& form_;
   std::vector<bool> states_;
+};
+
+// The bulk download's loop, marked as running for as long as this lives.
+// However the loop ends (also when the connection itself fails and the error
+// escapes), no channel is being fetched afterwards and the next click starts
+// a new download.
+class BulkRun {
+ public:
+  explicit BulkRun(TForm1& form) : form_(form) {
+    g_bulkRunning = true;
+    g_bulkRestartAsked = false;
+  }
+  ~BulkRun() {
+    form_.BulkIndex = 0;
+    g_bulkRestartAsked = false;
+    g_bulkRunning = false;
+  }
+  BulkRun(const BulkRun&) = delete;
+  BulkRun& operator=(const BulkRun&) = delete;
+
+ private:
+  TForm1& form_;
 };
 
 // The single-guide download: fetches address into target and waits for it,
@@ -148,19 +178,45 @@
   ReadGuideIntoForm(form, guide, channelText);
 }
 
-void FetchBulkItem(TForm1& form) {
+// Fetches the guide of the channel at form.BulkIndex and waits for it,
+// handling window events meanwhile; true when it arrived. The plan is read
+// before the wait, so a click during it does not move the guide that is on
+// its way.
+bool FetchBulkItem(TForm1& form) {
+  if (form.NMHTTP1->Connected()) form.NMHTTP1->Disconnect();
   const QString channelText = form.ComboBox1->itemText(form.BulkIndex);
   const std::string channel = ToSjis(channelText);
   form.SetStatus(channelText + QStringLiteral(".pdf の取得中..."));
   form.NMHTTP1->Body = PathToQString(LocalGuidePath(g_bulk.folder, channel));
   const QString address = FromSjis(g_bulk.base + GuideRemoteName(g_bulk.settings, g_bulk.week, channel));
-  try {
-    form.NMHTTP1->Get(address);
-  } catch (const HttpConnectionError&) {
-    // The error is shown by the guard; the chain has ended.
-    form.BulkIndex = 0;
-    throw;
-  }
+  return form.NMHTTP1->Get(address) == HttpOutcome::Success;
+}
+
+// The bulk download's loop, from the channel at form.BulkIndex on: each fetch
+// begins only when the one before it has returned. A failed fetch ends the
+// loop, unless the button was clicked meanwhile: the loop then starts over at
+// the first channel with the plan of that click.
+void RunBulkDownload(TForm1& form) {
+  BulkRun run(form);
+  while (form.BulkIndex < form.ComboBox1->count()) {
+    bool arrived = false;
+    try {
+      arrived = FetchBulkItem(form);
+    } catch (...) {
+      // Without a restart the guard shows the error. With one it is shown
+      // here, as the guard would show it, and the click is still served.
+      if (!g_bulkRestartAsked) throw;
+      ShowHandlerError(std::current_exception());
+    }
+    if (g_bulkRestartAsked) {
+      g_bulkRestartAsked = false;
+      form.BulkIndex = 0;
+      continue;
+    }
+    if (!arrived) return;  // the failure event has told the user
+    ++form.BulkIndex;
+  }
+  form.SetStatus(kDownloadDone);
 }
 
 }  // namespace
@@ -238,7 +294,8 @@
 // ---- the bulk download ----------------------------------------------------------
 
 void StartBulkDownload(TForm1& form) {
-  form.BulkIndex = 0;
+  // While the loop runs the index is the loop's; a restart resets it there.
+  if (!g_bulkRunning) form.BulkIndex = 0;
   if (form.ComboBox1->count() == 0) return;
   // Every week fetches from its own base into its own folder; a past week
   // names its guides by the PdfName pattern, as the load does.
@@ -250,28 +307,33 @@
   g_bulk.base = form.GuideBaseUrl;
 
   // One folder only: its parent must exist. When it cannot be made, the
-  // first guide cannot be stored and the chain stops with the failure.
+  // first guide cannot be stored and the loop stops with the failure. It is
+  // made at the click for a restart too: the running loop only fetches.
   std::error_code ec;
   MakeDataFolderFor(g_bulk.folder);
   if (!fs::exists(g_bulk.folder, ec)) fs::create_directory(g_bulk.folder, ec);
 
-  if (form.NMHTTP1->Connected()) form.NMHTTP1->Disconnect();
-  FetchBulkItem(form);
+  if (g_bulkRunning) {
+    // Clicked during a fetch: the guide on its way ends first.
+    g_bulkRestartAsked = true;
+    return;
+  }
+  RunBulkDownload(form);
 }
 
 void BulkDownloadSucceeded(TForm1& form, HttpCmd cmd) {
   if (cmd != HttpCmd::CmdGET) return;
+  // The running loop goes on by itself once the fetch has returned: a fetch
+  // begun here would wait inside the one that is just ending.
+  if (g_bulkRunning) return;
+  // Reported with no loop under way: on with the channel after this one.
   ++form.BulkIndex;
-  if (form.BulkIndex < form.ComboBox1->count()) {
-    form.NMHTTP1->Disconnect();
-    FetchBulkItem(form);
-    return;
-  }
-  form.SetStatus(kDownloadDone);
-  form.BulkIndex = 0;
+  RunBulkDownload(form);
 }
 
 void BulkDownloadFailed(TForm1& form, HttpCmd) {
+  // The running loop learns of the failure from its fetch: it ends, or
+  // starts over when the button was clicked meanwhile.
   CurrentPrompts().Message(kDownloadFailed);
   form.BulkIndex = 0;
 }
